When a conversion fails, the exception says too little to find the bad value. Malformed number text is quoted without saying what is wrong with it, out-of-range integer text does not say which range applied, and a double that does not fit an Int32 or Int64 is not named. A control character in the text goes into the message raw, and a zero character cuts off what() at that point. Messages should name the cause, its position and the refused double, and show control characters visibly. Exception types and accepted input stay as they are, and text messages keep their opening words.

The failures here reach people as a message, because the exceptions are raised inside a call and caught and logged at a subsystem boundary. The value often comes from a configuration cell or a script argument, so whoever reads the log usually has no debugger on the spot. What the message says is therefore most of what they have to work with.

For integer text, parseOrThrow produces two messages. The Format case quotes the text and stops there, and the overflow case quotes the text and speaks of "the target type". The second is vague because parseOrThrow serves more than one width, yet minValue and maxValue are its own parameters, so it can state the range without learning anything new.

ParseDouble has the same gap. Its message quotes the text and gives no hint whether a letter, a second decimal point or an unfinished exponent is to blame. In a short string the reader can guess, but with an invisible character or a long value they cannot.

The conversions from double are weaker still. ToInt32(double) and ToInt64(double) throw a fixed sentence that leaves the value out altogether. NaN fails the same range check as a huge number, so the log claims that something is "too large or too small" when the real fault is that it is not a number. Putting the value in the message settles that without a new exception type, which matters because the tests expect OverflowException for NaN and for 1e19.

There is also a quieter defect in the quoting. Both text paths build the message from std::string(text), which copies every byte. The exceptions derive from std::runtime_error, and what() returns a C string, so a zero character inside the text ends the message for any handler that reads it that way. The closing quote disappears along with everything after the zero, exactly in the case where the reader most needs to see the odd character.

I considered having parseInteger report the position through another parameter. It is shared with the Try functions, which answer only true or false, so they would carry a value that they have no use for. TryParseDouble is public and its signature has to stay, so it could not report a position in the same way without being split. I prefer to work out the cause only after a parse has failed, in small helpers called from the two places that throw on malformed text. A successful parse and the Try functions then do no extra work.

The cost of that choice is that the helpers repeat a little of the grammar. For integers this is one optional sign followed by digits. For doubles it is a plus, then a minus, then digits with an optional point, and an exponent once at least one digit has been read. The plus and the minus are tested separately because TryParseDouble probably removes a leading plus before from_chars sees the rest, and the explanation should follow the same order. If the grammar ever changes, these helpers have to follow, and their comments name the parser they mirror.

The helpers never decide whether the text is valid. They run after the parser has refused it, so a disagreement could at worst produce a poor explanation and not a different result. describeStop also checks for blank text and for the end of the text before it reads a character, so it cannot index past the view even if the two sides drift apart.

Take ParseDouble("1.5x"). Today the message is: Input string was not in a correct format: '1.5x'. With the new lines the scan reads 1, the point and 5, stops at the x, and the message continues with (unexpected 'x' at index 3). For ParseInt32(" 12a") the result is (unexpected 'a' at index 3), because the index counts from the start of the text as the caller passed it, leading space included. That is the position someone can check against the quoted text.

Take ToInt32(1e19) next. Today the message is "Value was either too large or too small for an Int32." and the number is lost. Afterwards it ends in "Int32: 1e+19", the same shape that the int64_t and uint64_t overloads probably already use. I format with std::to_chars rather than std::to_string, because the shortest round-trip form keeps a value such as 2147483647.5 exact and does not print 1e19 as a long run of digits. NaN and the infinities are handled first, so that they read NaN, Infinity and -Infinity.

Both throws in each double conversion should carry the value. The second one follows the rounding step, and I pass the original value there and not r, since the caller knows the number it handed in. One helper with the type name as its argument keeps these four throws in the same wording.

For the quoted text I escape control characters as a backslash, an x and two hex digits, using ToLowerHex. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable inside the quotes. When the scan stops on such a byte, quoting it alone would put half a character into the message, so the cause gives it as a hex byte instead. Backslashes are not doubled, which leaves a theoretical ambiguity with a text that really contains \x00, but I accept that in a diagnostic in return for leaving ordinary text unchanged.

Callers that look only at the exception type see no difference, and the opening words of the text messages stay as they are, with the cause added after the closing quote. Code that compares a whole message would notice, and so would anything that relies on the full stop at the end of the double messages. The tests I know of for these conversions check types and values with EXPECT_THROW and EXPECT_EQ, but it is still worth searching the rest of the program for comparisons against these sentences.

A test should pin the index for text with leading white space, the cause for blank text, for a lone sign and for "1e", and the second point in "1.5.2" at index 3. It should also check that a text with a zero character in the middle yields a what() that still reaches the closing bracket. For overflow, "2147483648" through ParseInt32 should mention -2147483648 to 2147483647, and ToInt32 of a quiet NaN should end in NaN while still throwing OverflowException.

@@ -3,7 +3,8 @@
  * goes through parseInteger, which reports a status; the Parse functions turn a failure into an
  * exception and the Try functions into false. Doubles work the other way round, with ParseDouble
  * built on TryParseDouble. Conversions from double round to the nearest whole number, ties going
- * to the even one.
+ * to the even one. An exception names the refused value; for text it also gives the cause, which is
+ * the place where reading stopped or the range that was allowed.
  */
 #include "engine/common/Convert.h"
 
@@ -24,6 +25,93 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && (isSpace(s.back()) || s.back() == '\0')) s.remove_suffix(1);
     return s;
+}
+
+// Prepares text for a message. Control characters become \xNN, since a zero character would end
+// what() early; bytes from 0x80 up stay, so that UTF-8 text remains readable.
+std::string escaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            out += "\\x" + ToLowerHex(&code, 1);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+bool standsAt(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
+
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Says why reading stopped at position i of s, the trimmed part of text. The index in the result
+// counts bytes from the start of text, as the caller passed it.
+std::string describeStop(std::string_view text, std::string_view s, size_t i) {
+    if (s.empty()) return "the text is blank";
+    if (i >= s.size()) return "the text ends before the number is complete";
+    const size_t index = static_cast<size_t>(s.data() - text.data()) + i;
+    const auto code = static_cast<unsigned char>(s[i]);
+    // A byte from 0x80 up is only a part of a character, so it is given as a number.
+    const std::string found =
+        code < 0x80 ? "'" + escaped(s.substr(i, 1)) + "'" : "byte 0x" + ToLowerHex(&code, 1);
+    return "unexpected " + found + " at index " + std::to_string(index);
+}
+
+// Finds the cause for a text that parseInteger has refused as malformed: one sign, then digits.
+std::string explainInteger(std::string_view text) {
+    const std::string_view s = trim(text);
+    const size_t start = standsAt(s, 0, '+') || standsAt(s, 0, '-') ? 1 : 0;
+    return describeStop(text, s, skipDigits(s, start));
+}
+
+// Finds the cause for a text that TryParseDouble has refused. As there, a plus is passed over
+// before the number itself, which may begin with a minus.
+std::string explainDouble(std::string_view text) {
+    const std::string_view s = trim(text);
+    size_t i = 0;
+    if (standsAt(s, i, '+')) ++i;
+    if (standsAt(s, i, '-')) ++i;
+    const size_t whole = i;
+    i = skipDigits(s, i);
+    size_t digits = i - whole;
+    if (standsAt(s, i, '.')) {
+        const size_t fraction = ++i;
+        i = skipDigits(s, i);
+        digits += i - fraction;
+    }
+    // An exponent needs at least one digit before it, on either side of the point.
+    if (digits > 0 && (standsAt(s, i, 'e') || standsAt(s, i, 'E'))) {
+        ++i;
+        if (standsAt(s, i, '+') || standsAt(s, i, '-')) ++i;
+        i = skipDigits(s, i);
+    }
+    return describeStop(text, s, i);
+}
+
+std::string malformedMessage(std::string_view text, const std::string& cause) {
+    return "Input string was not in a correct format: '" + escaped(text) + "' (" + cause + ")";
+}
+
+// Writes the shortest text that reads back as the same double; the special values are spelled the
+// way TryParseDouble accepts them.
+std::string doubleText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    // The longest such text has 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+[[noreturn]] void throwDoubleOverflow(double value, const char* typeName) {
+    throw OverflowException(std::string("Value was either too large or too small for an ") + typeName + ": " +
+                            doubleText(value));
 }
 
 enum class ParseStatus { Ok, Format, Overflow };
@@ -75,11 +163,12 @@
     int64_t v = 0;
     switch (parseInteger(text, minValue, maxValue, v)) {
         case ParseStatus::Ok: return v;
-        case ParseStatus::Format:
-            throw FormatException("Input string was not in a correct format: '" + std::string(text) + "'");
+        case ParseStatus::Format: throw FormatException(malformedMessage(text, explainInteger(text)));
         case ParseStatus::Overflow: break;
     }
-    throw OverflowException("Value was either too large or too small for the target type: '" + std::string(text) + "'");
+    // The range tells the reader which type was wanted, as this function serves more than one.
+    throw OverflowException("Value was either too large or too small for the target type: '" + escaped(text) +
+                            "' (allowed: " + std::to_string(minValue) + " to " + std::to_string(maxValue) + ")");
 }
 
 }  // namespace
@@ -103,7 +192,7 @@
 int32_t ToInt32(double value) {
     // The accepted range is half a unit wider than the type on each side, as rounding brings it back.
     if (!(value >= -2147483648.5 && value < 2147483647.5)) {
-        throw OverflowException("Value was either too large or too small for an Int32.");
+        throwDoubleOverflow(value, "Int32");
     }
     double t = std::trunc(value);
     double frac = std::fabs(value - t);
@@ -112,7 +201,7 @@
     // part: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
     if (frac > 0.5 || (frac == 0.5 && std::fmod(t, 2.0) != 0.0)) r = t + (value > 0 ? 1.0 : -1.0);
     if (r < -2147483648.0 || r > 2147483647.0) {
-        throw OverflowException("Value was either too large or too small for an Int32.");
+        throwDoubleOverflow(value, "Int32");
     }
     return static_cast<int32_t>(r);
 }
@@ -121,7 +210,7 @@
     // The upper bound is 2^63 itself and excluded, since a double cannot hold the largest int64_t
     // exactly. NaN fails here as well.
     if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
-        throw OverflowException("Value was either too large or too small for an Int64.");
+        throwDoubleOverflow(value, "Int64");
     }
     double t = std::trunc(value);
     double frac = value - t;
@@ -130,7 +219,7 @@
         r = t + (value > 0 ? 1.0 : -1.0);
     }
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-        throw OverflowException("Value was either too large or too small for an Int64.");
+        throwDoubleOverflow(value, "Int64");
     }
     return static_cast<int64_t>(r);
 }
@@ -208,7 +297,7 @@
 double ParseDouble(std::string_view text) {
     double v = 0;
     if (!TryParseDouble(text, v)) {
-        throw FormatException("Input string was not in a correct format: '" + std::string(text) + "'");
+        throw FormatException(malformedMessage(text, explainDouble(text)));
     }
     return v;
 }
